The reference "High" reduction holds far more pixel data than it needs. Every non-leaf node copies its pixels into new lists for its children, and those lists stay alive while the children are processed. In a picture of one colour, each level of the tree therefore keeps another full copy of the picture until the recursion returns. Memory for the pixel lists should stop growing with the depth. The palette, its order, the indices and the step count must come out exactly as they do today, because the conversion tests compare against them.

Split takes its pixels as a std::vector<Pixel> by value. When a node is neither empty nor at full depth, it declares two vectors, first and second, pushes every pixel into one of them and moves them into the two recursive calls. The node's own pixels parameter is not needed after that loop, but it stays alive until both calls return. The second vector also waits, fully populated, while the whole first subtree is processed.

The worst case is easy to construct. In a picture of a single colour, every pixel equals the mean, so the test p.c[channel] <= mean[channel] sends all of them to the first child at every level. At depth 8 the recursion reaches the leaf with nine full lists alive, one for each level from 0 to 8, and the caller's own pixels vector makes ten. A Pixel is three ints, normally 12 bytes, so a million pixels take about 120 MB before counting the spare capacity that push_back leaves behind.

None of those copies carries information, because a node's pixels are always a subset of its parent's and the two children divide the parent exactly. One working list is therefore enough, provided that each node owns a contiguous range of it. Split can take a std::span<Pixel>, rearrange that range so that the first child's pixels come before the second child's, and recurse on the two parts. The image header already uses std::span, so this stays within the language version of the program.

A smaller remedy would be to clear the parent's vector before recursing. That would release the ancestors' lists, but it would still allocate and fill two new vectors at every inner node, and it would only hide the fact that the data never needed to move into separate storage. Building the tree level by level is another option, but palette entries are numbered in the order in which leaves are reached, first child before second. Depth-first recursion gives that order directly, so I keep it.

The order of pixels inside a range matters more than it seems. The means are sums of whole numbers, which doubles hold exactly at these sizes, so order cannot affect them. The variances are sums of squared differences from a mean that is often fractional, so adding them in another order can round differently. The channel choice compares 3 * var[0], 4 * var[1] and 2 * var[2] with >=, and a last-bit difference could turn a tie or near tie towards another channel. The push_back loop keeps pixels in their incoming order, so I use std::stable_partition, which gives the same sequence on each side, rather than std::partition.

The partition has to use exactly the present test. A pixel equal to the mean belongs to the first child, and the comment there says that the mapping loop repeats the same comparison. I keep the mean of the chosen channel in a local threshold, store that same double in the node and compare against it in the predicate.

Once Split rearranges its input, I want it to be obvious which step is allowed to write to the list. The mean and variance arithmetic only reads, so I move it into a function, Measure, that takes a std::span<const Pixel> and returns both sets of values. The formulas and the summation order stay the same. The one difference is that a leaf now computes variances that it does not use, which costs one more pass over its pixels and changes no result. Measure divides by the number of pixels, and Split calls it only after the empty case has returned.

The caller needs one adjustment. ReduceHighLiteral walks pixels again after the tree is built, and ReducedImage documents its indices as being in display order, so that vector must not be the one that is rearranged. Take four pixels whose red values are 200, 10, 200, 10 and whose other channels are 0, at depth 1. The red mean is 105 and the red variance is 9025, so red is chosen with threshold 105. Today the first child receives 10, 10 and the second receives 200, 200, which gives palette entry 0 with red 10, entry 1 with red 200, and indices 1, 0, 1, 0. With the working list, the partition yields 10, 10, 200, 200 with the cut after two elements, and the leaves get the same palette entries. Walking that rearranged list would give 0, 0, 1, 1, so the tree is built over a copy named working, and the walk stays on pixels.

For the single-colour picture, the partition at each level leaves everything in the front part and hands an empty range to the second child. The empty branch still counts the leaves below it: at depth 8 the empty children add 128, 64 and so on down to 1, which is 255, and the one real leaf brings steps to 256, as now. The long-lived lists drop from ten to two, pixels and working. std::stable_partition may allocate a temporary buffer, but it releases that buffer before it returns, so it never accumulates across levels.

Nothing changes for callers. The signature of ReduceHighLiteral stays as it is, and DibConvertTest.cpp, which calls it with an image and a depth, gets the same ReducedImage. The opening comment of the file does need attention, because it speaks of each node's pixel list, and that should now describe ranges of a shared list.

The tests that compare against this reference are the right check for the change, since they would expose a different palette order or index. Two kinds of input deserve particular attention: a picture of one colour at full depth, which exercises the empty ranges, and a picture whose dark and light pixels alternate, which would reveal the walk using the rearranged list. A picture with closely matched channel variances would also be useful, because it is the kind of input where an unstable partition could change the chosen channel.

@@ -1,13 +1,17 @@
 /*
  * Reference "High" reduction as a binary tree stored heap-style, node n having children 2n + 1 and
- * 2n + 2. Builder::Split recomputes mean and variance over each node's pixel list, picks a channel
- * by weighted variance, splits at its mean and recurses to depth, giving each non-empty leaf the
+ * 2n + 2. The nodes share one working list of pixels, each node owning a contiguous range of it.
+ * Builder::Split recomputes mean and variance over the node's range, picks a channel by weighted
+ * variance, partitions the range in place at that channel's mean, keeping the order of the pixels
+ * on each side, and recurses to depth with the two parts, giving each non-empty leaf the
  * rounded mean as a palette entry. ReduceHighLiteral then walks every pixel from the root using
  * the stored channels and thresholds to find its palette index.
  */
 #include "reference/ReduceReference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelvo::test {
 namespace {
@@ -23,23 +27,40 @@
     int palette = -1;
 };
 
+struct Stats {
+    double mean[3] = {0, 0, 0};
+    double var[3] = {0, 0, 0};
+};
+
+// Mean and variance of each channel over one node's range, which must not be empty. The squares
+// are added in list order: they need not be whole numbers, so another order could round
+// differently and tip a near tie between channels.
+Stats Measure(std::span<const Pixel> pixels) {
+    Stats s;
+    const double n = double(pixels.size());
+    for (const Pixel& p : pixels)
+        for (int c = 0; c < 3; ++c) s.mean[c] += p.c[c];
+    for (double& m : s.mean) m /= n;
+    for (const Pixel& p : pixels)
+        for (int c = 0; c < 3; ++c) s.var[c] += (p.c[c] - s.mean[c]) * (p.c[c] - s.mean[c]);
+    for (double& v : s.var) v /= n;
+    return s;
+}
+
 struct Builder {
     int depth;
     std::vector<Node> nodes;
     ReducedImage* out;
 
-    void Split(std::size_t node, int level, std::vector<Pixel> pixels) {
+    // pixels is the node's range of the working list; its elements are rearranged.
+    void Split(std::size_t node, int level, std::span<Pixel> pixels) {
         if (pixels.empty()) {
             // An empty subtree counts all 2^(depth - level) leaves below it without adding palette
             // entries: depth 3, empty at level 1 adds 4.
             out->steps += 1 << (depth - level);
             return;
         }
-        const double n = double(pixels.size());
-        double mean[3] = {0, 0, 0}, var[3] = {0, 0, 0};
-        for (const Pixel& p : pixels)
-            for (int c = 0; c < 3; ++c) mean[c] += p.c[c];
-        for (double& m : mean) m /= n;
+        const auto [mean, var] = Measure(pixels);
         if (level == depth) {
             // The mean of the leaf's colours, rounded with halves to even.
             std::uint8_t ch[3];
@@ -51,22 +72,22 @@
             out->steps += 1;
             return;
         }
-        for (const Pixel& p : pixels)
-            for (int c = 0; c < 3; ++c) var[c] += (p.c[c] - mean[c]) * (p.c[c] - mean[c]);
-        for (double& v : var) v /= n;
         int channel = 2;
         // Red variance weighs 3, green 4, blue 2, ties going to red, then green: var (10, 8, 14)
         // gives 30 < 32 for red, and 32 beats 30 and 28, so green.
         if (3 * var[0] >= 4 * var[1] && 3 * var[0] >= 2 * var[2]) channel = 0;
         else if (4 * var[1] >= 3 * var[0] && 4 * var[1] >= 2 * var[2]) channel = 1;
         nodes[node].channel = channel;
-        nodes[node].threshold = mean[channel];
-        std::vector<Pixel> first, second;
+        const double threshold = mean[channel];
+        nodes[node].threshold = threshold;
         // Pixels equal to the mean go to the first child, the same <= test the mapping loop
-        // repeats.
-        for (const Pixel& p : pixels) (p.c[channel] <= mean[channel] ? first : second).push_back(p);
-        Split(2 * node + 1, level + 1, std::move(first));
-        Split(2 * node + 2, level + 1, std::move(second));
+        // repeats. The partition is stable because Measure depends on the order of the pixels.
+        const auto cut = std::stable_partition(
+            pixels.begin(), pixels.end(),
+            [&](const Pixel& p) { return p.c[channel] <= threshold; });
+        const std::size_t firstCount = std::size_t(cut - pixels.begin());
+        Split(2 * node + 1, level + 1, pixels.first(firstCount));
+        Split(2 * node + 2, level + 1, pixels.subspan(firstCount));
     }
 };
 
@@ -82,7 +103,10 @@
     }
     // A full tree of depth d has 2^(d + 1) - 1 nodes: depth 2 gives 7.
     Builder b{depth, std::vector<Node>((std::size_t(2) << depth) - 1), &result};
-    b.Split(0, 0, pixels);
+    // Split rearranges its list, while the walk below needs display order: red 200, 10, 200, 10
+    // becomes 10, 10, 200, 200 at depth 1. So the tree is built over a copy.
+    std::vector<Pixel> working = pixels;
+    b.Split(0, 0, working);
     for (const Pixel& p : pixels) {
         std::size_t node = 0;
         for (int d = 0; d < depth; ++d) {
